The desk recovery tests cut a run short in a customer's finishing only when that customer is alone at the desk, and damage the desk's record in one place only, inside its second customer. Please cover the busier cases. In a quit with two customers, and when one has left while the other is still being recorded, the next start must queue each visit once with its own stints, promise, lines and car. A record cut inside its first customer, or after its last, must yield just the whole customers and be kept aside, and the desk must still work afterwards.

The promise behind these tests is that a run that ends badly loses no visit and mixes none up. The risk of mixing things up only exists with more than one customer, so I start by asking where the present cases have two. The case that holds a join and snapshots the disk seats one customer, so it cannot tell a visit queued with its own data from one queued with somebody else's. The case that does have two customers, `WhatIsTypedStaysWithTheCustomerItWasTypedForAndLeavesWithThem`, takes its snapshot after the first customer is queued, when no join is pending any more.

The damaged record has a similar gap. `CutDeskRecord` writes two customers and always cuts at `whole.indexOf("session-2")`. That leaves the first object complete and the second broken, which is the middle of the range. Nothing checks either end: a cut before any customer is complete, and a cut that costs the file only its closing bracket.

Both gaps are in the tests, so I want new cases and no different expectation of the program. Each check has to follow from what the desk record's header documents or from what an existing case already proves. The header says that a file that does not read whole is kept aside and never overwritten, and that the customers kept are those up to the last whole one. That settles what both new cuts should give.

The first new case is a quit with two customers. The first is on reference "abc123" with two stints, so their finishing needs a join, which the gate holds. The second is a walk-up with one stint. The promise, an $80 full tank line and the Hilux are entered while the walk-up is in hand. I call `keepWhatIsTyped()` before `finishAll()`, because the quit sequence does so as it begins.

I do not want this case to depend on the order in which `finishAll()` handles its customers. While the first customer's join is held, the walk-up may already be queued or may still be waiting. The case therefore asserts nothing about the queue at that moment. It waits until one join has been asked for, takes the disk as it stands, and asks only what the next start must give: two visits, each once.

With concrete values, the next start must give a visit on "abc123" whose `sourceRecordings` are its two stint files and whose promise, worksheet and built vehicle are all absent. The walk-up's visit must have "Full tank", the line of 80, "2019 Toyota Hilux SR5", its single stint as `recordingURL` and no `sourceRecordings`. If a start gave the typed build to the first customer in the record, the single-customer case would still pass, while this one fails. I run it on two snapshots, one in the join and one with both visits queued but the record not yet updated, and compare the ids with those of the run that finished normally.

The second new case is a kill in the middle of the day: one customer has left and their join is held, while the other is still recording. The record then holds a leaving customer and one at the desk at the same time, a mixture the present snapshots of a held join do not have. The promise and line are typed for the first before the rep turns to the second, and the car is loaded for the second. The next start must keep these apart. Here I can assert that the queue is empty at the snapshot, because the only customer finished is stuck in the join.

One trap in both cases is ending the first run while its join is still held. The suspended join would resume when the gate opens for the next start and could write the same target file as the new run's join. So I release the gate and wait for the visits to be queued before calling `startOn()`, which restores the earlier snapshot anyway. The present single-customer case works in the same order.

To avoid copying the set-up, I move the seating of two customers into a `seatTwo()` helper on `FinishingCutShort`, and `WhatIsTypedStaysWithTheCustomerItWasTypedForAndLeavesWithThem` uses it too. Its steps are the same: add on "abc123", speak, add a walk-up, speak, switch back, speak. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the existing case then asserts that two customers are at the desk. A failed seating therefore still stops the test. `only()` moves up to the same base class because the new cases need it as well, and `stintsOf()` turns a customer's stints into the URLs that the queue stores.

For the damaged record I considered looping over cut positions inside one test. That does not suit the fixture, because the damaged file has to be in place before the controller is made, which happens during set-up. A small virtual function, `leftOf()`, that says how much of the record survives fits better: the default stays the present cut and two derived fixtures choose the ends. The check on the file kept aside becomes a shared helper with the same two assertions.

With a cut at "session-1", the surviving bytes begin the array and the first object but complete neither, so no visit is expected, where the present cut gives one. An empty queue right after the start is weak evidence on its own, because something could still arrive late. So the case goes on to use the desk: it adds a customer, checks that the record holds just that one, finishes them, and expects exactly one visit, theirs. It then checks the file kept aside again, since the record has been written in the meantime.

With a cut at the last `]`, both objects are complete and only the array's end is missing. Both visits are expected, although the file as a whole is still unreadable and must be kept aside. The two customers share `startedAt`, so I look each visit up by its recording and do not rely on queue order. Then I compare the reference: "b8fnsa" for the first, none for the second.

I leave out a zero-length record and a record that names a missing stint file. What a start should do with those is not settled by anything I can point to, and a test should not decide it by accident. I also avoid opening another `DeskRecord` on the file cut in its first customer before the desk has written a new record, because opening an unreadable file may keep a second copy aside and spoil the count of one.

The existing expectations all stay, including the exact bytes of the file kept aside and the absent `recordProblem()`. The comments that describe one finished customer and a single cut would become false, so they change with the code. Everything else the cases rely on is already in use in these tests.

@@ -2,7 +2,9 @@
 // stints, and a start after that queues nothing more. The run is this test program again, running
 // only KilledAtTheDeskChild; it records from the PulseAudio sine source and says when it is
 // recording the second stint of its first customer, and the parent then kills it (SIGKILL).
-// Then the record itself: cut short on disk, and not written.
+// Then runs of this process cut short, in a customer's finishing or at the desk, and started again
+// on what the disk held. Then the record itself: cut short on disk in its first customer, in its
+// second or after both, and not written.
 
 #include "controller_fixture.h"
 #include "desk_fixture.h"
@@ -208,9 +210,9 @@
     EXPECT_TRUE(DeskRecord(recordFile).leftOver().isEmpty());
 }
 
-// A customer finished at the quit, their stints' join held (past the quit's deadline, or until a
-// kill): what the disk holds at each step of the finishing is what the next start finds, and it
-// queues the visit once, with everything the rep typed for it.
+// Customers finished, at the quit or before it, a join of their stints held (past the quit's
+// deadline, or until a kill): what the disk holds at each step of the finishing is what the next
+// start finds, and it queues each visit once, with everything the rep typed for it.
 class FinishingCutShort : public test::DeskTest {
 protected:
     test::StepGate joining;
@@ -251,6 +253,21 @@
         return id;
     }
 
+    // Two customers at the desk, given in this order: one on reference "abc123" and a walk-up. The
+    // first has come back for a second stint and is recording still.
+    std::pair<QUuid, QUuid> seatTwo()
+    {
+        EXPECT_TRUE(session->addCustomer(QStringLiteral("abc123"), false));
+        const QUuid first = bench().currentID();
+        speak(4);
+        EXPECT_TRUE(session->addCustomer(QString(), true));
+        const QUuid second = bench().currentID();
+        speak(4);
+        session->switchTo(first);
+        speak(4);
+        return { first, second };
+    }
+
     // The run ends: it lets go of the queue once its worker has, and what its desk's record handed
     // to the disk lands.
     void endRun()
@@ -261,6 +278,26 @@
         test::ControllerFixture::settle();
         fixture.session.reset();
         session = nullptr;
+    }
+
+    // The customer's stints as the queue names them.
+    static std::vector<QUrl> stintsOf(const ActiveCustomer& customer)
+    {
+        std::vector<QUrl> stints;
+        for (const QString& stint : customer.recordings)
+            stints.push_back(QUrl::fromLocalFile(stint));
+        return stints;
+    }
+
+    // The one visit typed with the reference (none: with no reference).
+    static QueuedSession only(const std::vector<QueuedSession>& visits, const std::optional<QString>& reference)
+    {
+        const auto found = std::find_if(visits.begin(), visits.end(),
+            [&](const QueuedSession& visit) { return visit.typedReference == reference; });
+        EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
+                      [&](const QueuedSession& visit) { return visit.typedReference == reference; }),
+            1);
+        return found == visits.end() ? QueuedSession() : *found;
     }
 
     // The next start on what the kill left, until the desk's record is empty again.
@@ -330,6 +367,93 @@
     }
 }
 
+// Two customers at the quit, the first with stints to join and the second with a single one:
+// whichever of them the queue holds at the kill, each is queued once with what is theirs.
+TEST_F(FinishingCutShort, TheNextStartQueuesBothCustomersOfAQuitOnceEachWithWhatIsTheirs)
+{
+    BuildState& build = *session->build();
+    seatInTwoStints();
+    ASSERT_TRUE(session->addCustomer(QString(), true));
+    speak(8);
+    ControllerFixture::settle();
+    build.setSalesPromise(QStringLiteral("Full tank"));
+    build.setWorksheetAmount(2, 80);
+    build.setBuilderDeal(hilux(), bench().currentID());
+
+    // The quit keeps what is typed as it begins, then finishes both.
+    session->keepWhatIsTyped();
+    const QList<ActiveCustomer> atDesk = DeskRecord(recordFile()).leftOver();
+    ASSERT_EQ(atDesk.size(), 2);
+    session->finishAll();
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return joins == 1; }));
+    const OnDisk inTheJoin = onDisk();
+    joining.release();
+    ASSERT_TRUE(queuedCount(2));
+    const std::vector<QueuedSession> finished = queued();
+    const OnDisk queuedNotForgotten { inTheJoin.desk, onDisk().queue };
+
+    const std::vector<QueuedSession::WorksheetLine> agreed { { "Full tank", 80, false } };
+    for (const auto& [name, left] : { std::pair { "killed in the join", inTheJoin },
+             std::pair { "killed once both were queued", queuedNotForgotten } }) {
+        SCOPED_TRACE(name);
+        const std::vector<QueuedSession> visits = startOn(left);
+        ASSERT_EQ(visits.size(), 2u);
+        const QueuedSession firstVisit = only(visits, QStringLiteral("abc123"));
+        EXPECT_EQ(firstVisit.id, only(finished, QStringLiteral("abc123")).id);
+        EXPECT_EQ(firstVisit.sourceRecordings, stintsOf(atDesk[0]));
+        EXPECT_EQ(firstVisit.salesPromise, std::nullopt);
+        EXPECT_EQ(firstVisit.worksheet, std::nullopt);
+        EXPECT_EQ(firstVisit.builtVehicle, std::nullopt);
+        const QueuedSession secondVisit = only(visits, std::nullopt);
+        EXPECT_EQ(secondVisit.id, only(finished, std::nullopt).id);
+        EXPECT_EQ(secondVisit.recordingURL, stintsOf(atDesk[1]).front());
+        EXPECT_EQ(secondVisit.sourceRecordings, std::nullopt);
+        EXPECT_EQ(secondVisit.salesPromise, "Full tank");
+        EXPECT_EQ(secondVisit.worksheet, agreed);
+        EXPECT_EQ(secondVisit.builtVehicle, "2019 Toyota Hilux SR5");
+    }
+}
+
+// Killed in the middle of the day: one customer has left and their stints are being joined, the
+// other is being recorded.
+TEST_F(FinishingCutShort, TheNextStartQueuesTheCustomerWhoLeftAndTheOneStillAtTheDeskOnceEach)
+{
+    BuildState& build = *session->build();
+    const std::pair<QUuid, QUuid> seated = seatTwo();
+    ControllerFixture::settle();
+    build.setSalesPromise(QStringLiteral("Full tank"));
+    build.setWorksheetAmount(2, 80);
+    session->switchTo(seated.second);
+    speak(4);
+    build.setBuilderDeal(hilux(), seated.second);
+    session->keepWhatIsTyped();
+    const QList<ActiveCustomer> atDesk = DeskRecord(recordFile()).leftOver();
+    ASSERT_EQ(atDesk.size(), 2);
+
+    session->finish(seated.first);
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return joins == 1; }));
+    const OnDisk inTheJoin = onDisk();
+    ASSERT_TRUE(queued().empty());
+    joining.release();
+    ASSERT_TRUE(queuedCount(1));
+    const QUuid finished = queued().front().id;
+
+    const std::vector<QueuedSession> visits = startOn(inTheJoin);
+    ASSERT_EQ(visits.size(), 2u);
+    const std::vector<QueuedSession::WorksheetLine> agreed { { "Full tank", 80, false } };
+    const QueuedSession firstVisit = only(visits, QStringLiteral("abc123"));
+    EXPECT_EQ(firstVisit.id, finished);
+    EXPECT_EQ(firstVisit.sourceRecordings, stintsOf(atDesk[0]));
+    EXPECT_EQ(firstVisit.salesPromise, "Full tank");
+    EXPECT_EQ(firstVisit.worksheet, agreed);
+    EXPECT_EQ(firstVisit.builtVehicle, std::nullopt);
+    const QueuedSession secondVisit = only(visits, std::nullopt);
+    EXPECT_EQ(secondVisit.sourceRecordings, stintsOf(atDesk[1]));
+    EXPECT_EQ(secondVisit.salesPromise, std::nullopt);
+    EXPECT_EQ(secondVisit.worksheet, std::nullopt);
+    EXPECT_EQ(secondVisit.builtVehicle, "2019 Toyota Hilux SR5");
+}
+
 // A run cut short while the customers are still at the desk (a kill, a crash, power lost, or the
 // moment between the quit's request and its finishing of them): what the rep typed for each is on
 // disk, and the next start queues each visit once with it.
@@ -347,16 +471,6 @@
     {
         const std::optional<QJsonObject> kept = DeskRecord(recordFile()).visit(customer);
         return kept ? std::optional(QueuedSession::fromJson(*kept)) : std::nullopt;
-    }
-
-    static QueuedSession only(const std::vector<QueuedSession>& visits, const std::optional<QString>& reference)
-    {
-        const auto found = std::find_if(visits.begin(), visits.end(),
-            [&](const QueuedSession& visit) { return visit.typedReference == reference; });
-        EXPECT_EQ(std::count_if(visits.begin(), visits.end(),
-                      [&](const QueuedSession& visit) { return visit.typedReference == reference; }),
-            1);
-        return found == visits.end() ? QueuedSession() : *found;
     }
 };
 
@@ -406,14 +520,10 @@
 TEST_F(CutShortAtTheDesk, WhatIsTypedStaysWithTheCustomerItWasTypedForAndLeavesWithThem)
 {
     BuildState& build = *session->build();
-    ASSERT_TRUE(session->addCustomer(QStringLiteral("abc123"), false));
-    const QUuid first = bench().currentID();
-    speak(4);
-    ASSERT_TRUE(session->addCustomer(QString(), true));
-    const QUuid second = bench().currentID();
-    speak(4);
-    session->switchTo(first);
-    speak(4);
+    const std::pair<QUuid, QUuid> seated = seatTwo();
+    ASSERT_EQ(bench().customers().size(), 2);
+    const QUuid first = seated.first;
+    const QUuid second = seated.second;
     ControllerFixture::settle();
     QTimer& keeper = typedKeeper();
 
@@ -506,12 +616,25 @@
     return QDir(test::dataRoot()).filePath(QStringLiteral("desk.json"));
 }
 
-// A start that finds the record of the desk cut short inside its second customer, as a disk fault
-// may leave it.
+// A start that finds the record of the desk cut short, as a disk fault may leave it: inside its
+// second customer, unless a fixture made from this one cuts it elsewhere.
 class CutDeskRecord : public test::DeskTest {
 protected:
     ActiveCustomer first;
+    ActiveCustomer second;
     QByteArray cut;
+
+    // How many bytes of the whole record are left.
+    virtual qsizetype leftOf(const QByteArray& whole) const { return whole.indexOf("session-2"); }
+
+    // The record as it was found is kept beside the new one, once.
+    void expectKeptAside() const
+    {
+        const QStringList aside
+            = QDir(test::dataRoot()).entryList({ QStringLiteral("desk.json.unreadable-*") }, QDir::Files);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(test::readFile(QDir(test::dataRoot()).filePath(aside.front())), cut);
+    }
 
     // A finished stint of a second of tone.
     static QString stint(const QString& name)
@@ -531,12 +654,12 @@
         first.reference = QStringLiteral("b8fnsa");
         first.startedAt = QDateTime(QDate(2025, 3, 1), QTime(4, 5, 6), QTimeZone::utc());
         first.recordings = { stint(QStringLiteral("session-1.m4a")) };
-        ActiveCustomer second = first;
+        second = first;
         second.id = QUuid::createUuid();
         second.reference.reset();
         second.recordings = { stint(QStringLiteral("session-2.m4a")) };
         const QByteArray whole = QJsonDocument(QJsonArray { first.toJson(), second.toJson() }).toJson();
-        cut = whole.left(whole.indexOf("session-2"));
+        cut = whole.left(leftOf(whole));
         ASSERT_TRUE(AtomicFile::write(deskRecordFile(), cut));
     }
 };
@@ -548,10 +671,56 @@
     EXPECT_EQ(visit.recordingURL, QUrl::fromLocalFile(first.recordings.front()));
     EXPECT_EQ(visit.typedReference, first.reference);
     EXPECT_EQ(visit.recordedAt, first.startedAt);
-    const QStringList aside
-        = QDir(test::dataRoot()).entryList({ QStringLiteral("desk.json.unreadable-*") }, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(test::readFile(QDir(test::dataRoot()).filePath(aside.front())), cut);
+    expectKeptAside();
+    EXPECT_EQ(session->desk()->recordProblem(), std::nullopt);
+}
+
+// No customer of the record is whole.
+class DeskRecordCutInItsFirst : public CutDeskRecord {
+protected:
+    qsizetype leftOf(const QByteArray& whole) const override { return whole.indexOf("session-1"); }
+};
+
+TEST_F(DeskRecordCutInItsFirst, NothingIsQueuedFromItAndTheDeskGoesOn)
+{
+    EXPECT_TRUE(queued().empty());
+    expectKeptAside();
+
+    ASSERT_TRUE(session->addCustomer(QStringLiteral("abc123"), false));
+    const QUuid id = bench().currentID();
+    speak(8);
+    const QList<ActiveCustomer> atDesk = DeskRecord(deskRecordFile()).leftOver();
+    ASSERT_EQ(atDesk.size(), 1);
+    EXPECT_EQ(atDesk.front().id, id);
+    ASSERT_EQ(atDesk.front().recordings.size(), 1);
+    session->finish(id);
+    ASSERT_TRUE(queuedCount(1));
+    EXPECT_EQ(queued().front().typedReference, "abc123");
+    EXPECT_EQ(queued().front().recordingURL, QUrl::fromLocalFile(atDesk.front().recordings.front()));
+    // The new record has not taken the place of the one kept aside.
+    expectKeptAside();
+    EXPECT_EQ(session->desk()->recordProblem(), std::nullopt);
+}
+
+// Both customers are whole; only the end of the list is gone.
+class DeskRecordCutAfterItsLast : public CutDeskRecord {
+protected:
+    qsizetype leftOf(const QByteArray& whole) const override { return whole.lastIndexOf(']'); }
+};
+
+TEST_F(DeskRecordCutAfterItsLast, BothVisitsAreQueuedAndTheFileKeptAside)
+{
+    ASSERT_TRUE(queuedCount(2));
+    const std::vector<QueuedSession> visits = queued();
+    for (const ActiveCustomer& customer : { first, second }) {
+        const QUrl recording = QUrl::fromLocalFile(customer.recordings.front());
+        const auto found = std::find_if(visits.begin(), visits.end(),
+            [&](const QueuedSession& visit) { return visit.recordingURL == recording; });
+        ASSERT_TRUE(found != visits.end()) << recording.toString().toStdString();
+        EXPECT_EQ(found->typedReference, customer.reference);
+        EXPECT_EQ(found->recordedAt, customer.startedAt);
+    }
+    expectKeptAside();
     EXPECT_EQ(session->desk()->recordProblem(), std::nullopt);
 }
 
